The calendar popover is awkward to use from the keyboard. Up and Down step to the neighbouring day with memos, just as Left and Right do, although the grid is laid out in weeks. A day reached by Tab or the arrow keys is not marked the way a pointed-at day is. Up and Down should move by whole weeks within the month, skipping days without memos, and the day reached should be treated like a hovered one.

DayCell tells the popover about the mouse only: leaveEvent calls leaveDay, and the enter side presumably reports the day through hoverDay in the same way. The cell has no handler for focus or keys, so both fall to QAbstractButton. For a button outside an exclusive group, that base class treats Up like Left and Down like Right and walks the focus order. In a grid whose rows are weeks, the vertical keys therefore follow the sequence of enabled buttons instead of the column. The popover also never learns which day the keyboard has reached.

For the second half, I reuse hoverDay and leaveDay instead of giving the cell its own focus state. The popover already keeps a hovered day for the pointer, and effectiveRange most likely takes its preview between two picks from that day. A cell focused by keyboard then gets the same fill and the same preview as a pointed-at one, without a second notion of the current day. I report the day only for TabFocusReason and BacktabFocusReason, because a mouse click already comes with an enter event. Reporting every focus-out is safe, since leaveDay clears only the day it is given. If the pointer has moved on to another cell, that newer day survives.

For the keys, dayCell already gives what I need: the cell of a day of the visible month, or null for any other day. The handler steps seven days at a time from m_day, focuses the first enabled cell and stops when dayCell returns null. I don't let it turn the page at the edge of the month. That would rebuild the grid and probably delete the very cell that is handling the key event.

Take June 2025 with memos on the 5th, 6th, 18th and 20th, and focus on Friday the 20th. Today Up goes to the 18th, the previous enabled button. With the new handler it looks at the 13th, finds that cell disabled and moves to the 6th. Down from the 20th tries the 27th, which is disabled, then 4 July, which has no cell, so the focus stays put. One consequence is that Up and Down no longer lead out of the grid to the header or footer, but Tab, Left and Right still go through the base class and do. If the pointer crosses the grid after a key press, the latest of the two decides the hovered day.

A test should show the popover, focus the 20th with TabFocusReason and check that hoveredDay is the 20th. It should then send Key_Up and expect focus and hoveredDay on the 6th. It should also check that Key_Down from the 20th leaves the focus alone, and that after select on the 20th, moving up to the 6th makes effectiveRange run from the 6th to the 20th. Focus given with MouseFocusReason should leave hoveredDay as it was. QFocusEvent and QKeyEvent have to be included, because the handlers call their members.

@@ -19,8 +19,10 @@
 #include "ui/design/theme/themedwidgets.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +84,38 @@
     {
         m_popover->leaveDay(m_day);
         QAbstractButton::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A day reached by the keyboard counts as hovered, so it gets the same fill and preview. A
+        // mouse click needs nothing here, as the pointer has entered the cell before it.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_popover->hoverDay(m_day);
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_popover->leaveDay(m_day);
+        QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Up and Down keep to the weekday's column and pass over days without memos. At the edge of
+        // the month there is no further cell, and the focus stays where it is.
+        const bool up = event->key() == Qt::Key_Up;
+        const int step = up ? -7 : 7;
+        QDate day = m_day.addDays(step);
+        while (QAbstractButton *cell = m_popover->dayCell(day)) {
+            if (cell->isEnabled()) {
+                cell->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+            day = day.addDays(step);
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
